The load test floods a single front panel, so nothing checks that the library keeps the records of two devices apart when both are busy. A product has several input devices, and a mix-up there would only show under load.

Add a case that floods two panels at once and holds each of them to the checks that the single panel already gets, against the records read from its own node. The single-panel case must keep its checks and its load. The two panels together should write no more key records than the one does today. The printed summary should say which node it describes.

The load test today is built around one device. It plugs in one "front-panel", keeps one `keys` handler pointer and one `published` list, starts one `BareReader` and one writer thread, and then compares everything with `delivered.records`. That shows that one handler gets what the kernel delivered, in order. It says nothing about two nodes that are both readable in the same pass of the event loop.

That case matters because the device manager gives each node its own listeners and routes each device to its own handlers, while all of them share one thread and one event bus. If a batch ever reached the wrong handler, a test with one device could not notice, because there is no wrong handler to reach.

The first obstacle is the replaced `read()`. It appends every batch of 1024-byte reads to one vector and ignores which `fd` the batch came from. Suppose each of two panels delivers one click, which is four records with the synchronisation records. `delivered.records` then holds eight records, while each handler holds four. The present `ASSERT_EQ(keys->records.size(), delivered.records.size())` would compare 4 with 8 and fail although the library is right.

So I file the records by descriptor, in a map from `fd` to vector. With the same input, the map has two entries of four records, and each handler is compared with its own entry. A tag on every record would also work, but it would need a pass that splits the list before `memcmp` can be used. The map keeps the comparison as direct as it is now.

The next question is which descriptor belongs to which node. The listener keeps its descriptor private, so the test has to find out by itself. Asking the handler which batch it has just received would be circular, since the handler's view is what is under test. I compare `st_rdev` from `fstat()` on the descriptor with `st_rdev` from `stat()` on the node instead. This is independent of the library's routing and does not need `/proc` to be mounted in the guest.

This lookup only works while the listeners are open, because a closed descriptor number means nothing or may be reused. I therefore do it in the checks that run before `devices` goes out of scope. If no descriptor matches, the lookup returns an empty list, and the size assertion then fails against the handler's records. That is a plain failure and not a crash.

The present test also reserves space in `delivered.records` before the flood, so that growing the vector does not slow the reader. With a map the descriptors are not known in advance, so the reservation moves into `read()`, at the first batch of each descriptor, with the size that the test has set. That costs one allocation per device at the very start. Handlers and `published` lists are still reserved beforehand.

`delivered` is a global that nothing empties today. With a single test that does no harm, but a second test in the same process would start with the records of the first. The map and the running total are therefore cleared before recording starts. Without this, a descriptor number that is reused in the second test would carry old records, and the comparison would fail for a reason that has nothing to do with the library.

For the body I prefer one shared routine to a copied test. The sequence of flooding, waiting for silence, clicking once more and comparing is delicate, and two copies would drift apart. A small `Panel` struct holds what exists per device: the `UinputDevice`, its two commands, its handler, its bare reader and what was published. The existing test becomes one panel passed to the routine, and the new one passes two.

Both panels use the same key codes, `KEY_OK` and `KEY_INFO`, but are mapped to different commands. The same codes are deliberate: if records were mixed, the codes alone would not reveal it, and the held state of one panel could disturb the other. The different commands are needed because an event carries only command, state and bus, and both panels are on `BUS_HOST`. The slot sorts `Confirm` and `Cancel` into their panels' lists, and `Info` and `Search` mark the end of each.

The load needs some thought too. If each of two panels wrote `keyRecords`, the guest would have to handle 400'000 key records within the same 90'000 ms limit. I would rather divide the amount among the panels. One panel still gets 200'000 key records, that is 100'000 clicks. Two panels get 100'000 each, that is 50'000 clicks each. `Counts` then has to carry the number that was sent, because both the text and the check for missing records compare with it.

The rule about losses stays exact for each device: key records may be missing only if the kernel reported `SYN_DROPPED`, and a reported drop means that some are missing. If a panel is sent 100'000 and 99'000 arrive after the three closing ones are subtracted, at least one drop must have been reported for that panel. Compared with `keyRecords`, a lossless panel would have 100'000 < 200'000 and no drops, which would fail wrongly. The bare reader gets the same treatment for each node.

Some details need care with several devices. All writers must be finished before any bare reader is told to stop, so an atomic counter replaces the single flag, and the writers are joined first. The wait for silence looks at the total over all descriptors, because one panel may drain later than the other. The closing click and the `KEY_INFO` press are sent to each panel, and the wait ends only when each has published its last event. Each panel must also outlive the device manager, as the single one does today, so the tests own the panels.

The present size comparison has a side effect worth keeping: a recorded read from any unexpected source makes it fail. Per-device comparison alone would lose that, so I also require exactly as many recorded descriptors as panels. Warnings are still required to be absent, once for the whole run. The checks of each panel run under a trace with its node, and the printed summary starts with that node, so a failure says which device it concerns.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,7 +24,9 @@
 struct Delivered
 {
     std::atomic<bool> isRecording{false};
-    std::vector<input_event> records;
+    std::size_t expected = 0; ///< how many records to make room for, per descriptor
+    std::size_t total = 0; ///< of all descriptors
+    std::map<int, std::vector<input_event>> records; ///< by descriptor
 } delivered;
 
 } // namespace
@@ -32,9 +38,13 @@
     const ssize_t result = syscall(SYS_read, fd, buffer, size);
     // Only the listener reads nodes with this size.
     if (result > 0 && size == 1024 && delivered.isRecording) {
-        const auto *records = static_cast<const input_event *>(buffer);
-        delivered.records.insert(delivered.records.end(), records,
-                                 records + static_cast<std::size_t>(result) / sizeof(input_event));
+        const auto *batch = static_cast<const input_event *>(buffer);
+        const std::size_t batchSize = static_cast<std::size_t>(result) / sizeof(input_event);
+        std::vector<input_event> &records = delivered.records[fd];
+        if (records.empty())
+            records.reserve(delivered.expected);
+        records.insert(records.end(), batch, batch + batchSize);
+        delivered.total += batchSize;
     }
     return result;
 }
@@ -43,17 +53,19 @@
 
 using testing::IsEmpty;
 
-constexpr int keyRecords = 200'000;
+constexpr int keyRecords = 200'000; ///< in each test, divided among its devices
 
 struct Counts
 {
+    int sent = 0; ///< key records written to the device
     int keys = 0;
     int drops = 0; ///< how often the kernel reported that it had dropped records
 };
 
-Counts count(const std::vector<input_event> &records)
+Counts count(const std::vector<input_event> &records, int sent)
 {
     Counts counts;
+    counts.sent = sent;
     for (const input_event &record : records) {
         counts.keys += record.type == EV_KEY ? 1 : 0;
         counts.drops += record.type == EV_SYN && record.code == SYN_DROPPED ? 1 : 0;
@@ -63,8 +75,8 @@
 
 std::ostream &operator<<(std::ostream &stream, const Counts &counts)
 {
-    return stream << counts.keys << " of " << keyRecords << " key records delivered, "
-                  << keyRecords - counts.keys << " dropped in " << counts.drops << " SYN_DROPPED";
+    return stream << counts.keys << " of " << counts.sent << " key records delivered, "
+                  << counts.sent - counts.keys << " dropped in " << counts.drops << " SYN_DROPPED";
 }
 
 /// Reads a node with only poll() and read(), until told to stop and nothing is left.
@@ -111,8 +123,8 @@
     std::thread m_thread;
 };
 
-/// Clicks a key as fast as the kernel accepts it.
-void flood(const UinputDevice &device)
+/// Clicks a key as fast as the kernel accepts it. A click is two key records.
+void flood(const UinputDevice &device, int records)
 {
     std::array<input_event, 4> click = {};
     click[0].type = EV_KEY;
@@ -120,7 +132,7 @@
     click[0].value = 1;
     click[2].type = EV_KEY;
     click[2].code = KEY_OK;
-    for (int i = 0; i < keyRecords / 2; ++i) {
+    for (int i = 0; i < records / 2; ++i) {
         if (::write(device.descriptor(), click.data(), sizeof(click)) != sizeof(click))
             qFatal("the kernel accepts no more records: %s", std::strerror(errno));
     }
@@ -158,79 +170,165 @@
     return published;
 }
 
+/// The records that the library read from a node. Its listener must still be open.
+std::vector<input_event> deliveredFrom(const QString &node)
+{
+    struct stat wanted = {};
+    if (::stat(node.toUtf8().constData(), &wanted) != 0)
+        qFatal("the node is gone: %s", std::strerror(errno));
+    for (const auto &entry : delivered.records) {
+        struct stat source = {};
+        if (::fstat(entry.first, &source) == 0 && source.st_rdev == wanted.st_rdev)
+            return entry.second;
+    }
+    return {};
+}
+
+/// A device under load, and what became of its records.
+struct Panel
+{
+    Panel(const char *name, InputEvent::Command onOk, InputEvent::Command onInfo)
+        : device({name, BUS_HOST, {KEY_OK, KEY_INFO}, {}})
+        , okCommand(onOk)
+        , infoCommand(onInfo)
+    { }
+
+    UinputDevice device;
+    const InputEvent::Command okCommand;
+    const InputEvent::Command infoCommand;
+    KeepingKeyHandler *keys = nullptr; ///< owned by the device manager
+    std::unique_ptr<BareReader> bare;
+    Counts bareCounts;
+    std::vector<int> published; ///< for KEY_OK, 1 for a press
+    bool isOver = false; ///< whether KEY_INFO, the last key, was published
+};
+
 class LoadTest : public GuestTest
-{ };
+{
+protected:
+    /// Floods all panels at the same time, then checks each of them.
+    static void load(const std::vector<Panel *> &panels);
+
+private:
+    static void check(const Panel &panel, int sent);
+};
 
 TEST_F(LoadTest, EveryDeliveredRecordIsReportedInOrder)
 {
-    UinputDevice panel({"front-panel", BUS_HOST, {KEY_OK, KEY_INFO}, {}});
+    Panel panel("front-panel", InputEvent::Confirm, InputEvent::Info);
+    load({&panel});
+}
+
+TEST_F(LoadTest, RecordsOfTwoDevicesAreKeptApart)
+{
+    // The same keys, so that only the commands tell the panels apart.
+    Panel front("front-panel", InputEvent::Confirm, InputEvent::Info);
+    Panel rear("rear-panel", InputEvent::Cancel, InputEvent::Search);
+    load({&front, &rear});
+}
+
+void LoadTest::load(const std::vector<Panel *> &panels)
+{
+    const int share = keyRecords / static_cast<int>(panels.size());
     Devices devices;
-    KeepingKeyHandler *keys = nullptr;
     devices.onAdd = [&](const QString &node, const QString &name) {
-        keys = new KeepingKeyHandler(name);
-        devices.addKeyHandler(node, keys, QString());
-        keys->registerKey(KEY_OK, InputEvent::Confirm, true);
-        keys->registerKey(KEY_INFO, InputEvent::Info, true);
+        for (Panel *panel : panels) {
+            if (panel->device.node() != node)
+                continue;
+            panel->keys = new KeepingKeyHandler(name);
+            devices.addKeyHandler(node, panel->keys, QString());
+            panel->keys->registerKey(KEY_OK, panel->okCommand, true);
+            panel->keys->registerKey(KEY_INFO, panel->infoCommand, true);
+        }
     };
-    ASSERT_TRUE(waitFor([&] { return keys != nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(panels.begin(), panels.end(),
+                           [](const Panel *panel) { return panel->keys != nullptr; });
+    }));
     // As in a product, which logs only problems.
     const LogRecorder warnings(log4cplus::WARN_LOG_LEVEL);
-    constexpr std::size_t withSynchronisation = 3UL * keyRecords;
-    delivered.records.reserve(withSynchronisation);
-    keys->records.reserve(withSynchronisation);
-    std::vector<int> published;
-    published.reserve(keyRecords);
-    bool isOver = false;
+    const std::size_t withSynchronisation = 3UL * static_cast<std::size_t>(share);
+    delivered.records.clear();
+    delivered.total = 0;
+    delivered.expected = withSynchronisation;
+    for (Panel *panel : panels) {
+        panel->keys->records.reserve(withSynchronisation);
+        panel->published.reserve(static_cast<std::size_t>(share));
+    }
     const QMetaObject::Connection connection =
         QObject::connect(Input::instance(), &Input::inputEvent, [&](const InputEvent &event) {
-            if (event.command() == InputEvent::Confirm)
-                published.push_back(event.state() == InputEvent::KeyPressed ? 1 : 0);
-            else
-                isOver = true;
+            for (Panel *panel : panels) {
+                if (event.command() == panel->okCommand)
+                    panel->published.push_back(event.state() == InputEvent::KeyPressed ? 1 : 0);
+                else if (event.command() == panel->infoCommand)
+                    panel->isOver = true;
+            }
         });
 
     delivered.isRecording = true;
-    BareReader bare(panel.node());
-    std::atomic<bool> isWritten{false};
-    std::thread writer([&] {
-        flood(panel);
-        isWritten = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return isWritten.load(); }, 90'000));
-    writer.join();
-    const Counts bareCounts = count(bare.finish());
+    for (Panel *panel : panels)
+        panel->bare = std::make_unique<BareReader>(panel->device.node());
+    std::atomic<std::size_t> written{0};
+    std::vector<std::thread> writers;
+    for (const Panel *panel : panels) {
+        writers.emplace_back([&written, panel, share] {
+            flood(panel->device, share);
+            ++written;
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return written == panels.size(); }, 90'000));
+    for (std::thread &writer : writers)
+        writer.join();
+    for (Panel *panel : panels)
+        panel->bareCounts = count(panel->bare->finish(), share);
     std::size_t size = 0;
     do {
-        size = delivered.records.size();
-        const bool isMore = waitFor([&] { return delivered.records.size() > size; }, 300);
+        size = delivered.total;
+        const bool isMore = waitFor([&] { return delivered.total > size; }, 300);
         Q_UNUSED(isMore)
-    } while (delivered.records.size() > size);
+    } while (delivered.total > size);
     // If the last release was dropped, the key seems to be held and would form a chord with the
     // next one, so click it once more.
-    panel.press(KEY_OK);
-    panel.release(KEY_OK);
-    panel.press(KEY_INFO);
-    EXPECT_TRUE(waitFor([&] { return isOver; }));
+    for (Panel *panel : panels) {
+        panel->device.press(KEY_OK);
+        panel->device.release(KEY_OK);
+        panel->device.press(KEY_INFO);
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(panels.begin(), panels.end(),
+                           [](const Panel *panel) { return panel->isOver; });
+    }));
     delivered.isRecording = false;
     QObject::disconnect(connection);
 
-    Counts counts = count(delivered.records);
+    EXPECT_EQ(delivered.records.size(), panels.size()) << "descriptors were read";
+    for (const Panel *panel : panels) {
+        SCOPED_TRACE(panel->device.node().toStdString());
+        check(*panel, share);
+    }
+    EXPECT_THAT(warnings.texts(), IsEmpty());
+}
+
+void LoadTest::check(const Panel &panel, int sent)
+{
+    const std::vector<input_event> records = deliveredFrom(panel.device.node());
+    Counts counts = count(records, sent);
     counts.keys -= 3; // those after the flood
-    std::cout << "library:   " << counts << "\nbare loop: " << bareCounts << '\n';
+    std::cout << panel.device.node().toStdString() << "\nlibrary:   " << counts
+              << "\nbare loop: " << panel.bareCounts << '\n';
     // Records are missing only if the kernel reported that it dropped some.
-    EXPECT_EQ(counts.keys<keyRecords, counts.drops> 0);
-    EXPECT_EQ(bareCounts.keys<keyRecords, bareCounts.drops> 0);
-
-    ASSERT_EQ(keys->records.size(), delivered.records.size());
-    EXPECT_EQ(std::memcmp(keys->records.data(), delivered.records.data(),
-                          delivered.records.size() * sizeof(input_event)),
+    EXPECT_EQ(counts.keys < sent, counts.drops > 0);
+    EXPECT_EQ(panel.bareCounts.keys < sent, panel.bareCounts.drops > 0);
+
+    ASSERT_EQ(panel.keys->records.size(), records.size());
+    EXPECT_EQ(std::memcmp(panel.keys->records.data(), records.data(),
+                          records.size() * sizeof(input_event)),
               0);
-    const std::vector<int> expected = publishedFor(delivered.records);
+    const std::vector<int> expected = publishedFor(records);
     std::cout << counts.keys + 2 - static_cast<int>(expected.size())
               << " releases without a press\n";
-    EXPECT_EQ(published.size(), expected.size());
-    EXPECT_TRUE(published == expected) << "in another order";
-    EXPECT_THAT(warnings.texts(), IsEmpty());
+    EXPECT_EQ(panel.published.size(), expected.size());
+    EXPECT_TRUE(panel.published == expected) << "in another order";
 }
 
 } // namespace
